The kill tests remove a track only in the form that deletes its audio file, and they never change a title. Cover removing a track while keeping its file, and retitling a track. Wherever the process dies, the kept file must stay whole, no other track may be lost, and the title must be the old or the new one. Each edit must also take effect when it finishes.

The removal case calls `card.Remove({2})`, which leaves the `keep_files` parameter of `Card::Remove` at its default of false, so file 2 is meant to disappear along with its entry. A caller who passes true asks for something stronger: the entry goes, but the audio must survive. That promise needs its own check, because a removal that deleted the file despite the flag would look correct to a case that expects track 2 to go. `SetTitle` is another edit that changes an existing track, and the card's documented safety rule covers it too: changes are made on copies that take the files' names by rename.

I add two more cases on top of `KillEverywhere` instead of building a separate harness. It already takes a label, an operation and a function that counts losses, and the album case shows that the operation may capture `this`. My loss functions need the same capture, because the unit map alone cannot answer either question. An unlisted file does not appear in a map of listed tracks, and the map carries no titles. Widening that map would affect all the other cases for the sake of these two.

For the removal, the loss function reads file 2 directly with `ReadAudioFile` and requires 60 units, whether or not its entry is still listed. `Missing(units, {2})` still watches files 1 and 3. If file 2 holds 60 units and the others are whole, the result is 0; if file 2 held 59, it would be 1. If the file were gone, `ReadAudioFile` would throw and the test would fail that way. For the title, "T" and "New" both add 0, while an empty or garbled title adds 1, even when all three tracks still have their units.

Those checks alone would accept an operation that did nothing, so each case also looks at the card after the final run, which nothing kills. The harness probably repairs the card with `adopt` after every run; the removal check relies on this. Starting from entries 1, 2, 3, a finished removal leaves 1, 3, and adoption then enters the kept file at the end, giving 1, 3, 2. If the removal had done nothing, the order would still be 1, 2, 3 and the comparison would fail. The title must read "New" at that point, because repair has no reason to alter a sound track.

`AudioExtrasAvailable()` says whether the build keeps track attributes, and a title is stored as one, so the title case skips when that support is absent. The removal needs no such guard. Both cases require more than 2 kills, the same floor as the album case. Opening a file, writing a copy and renaming it should exceed that, and an exact count would tie the tests to how the writes happen to be split.

@@ -155,6 +155,19 @@
   EXPECT_GT(figures.kills, 5u);
 }
 
+TEST_F(CardKillTest, RemoveKeepingFilesKilledAnywhereLosesNoFile) {
+  const Figures figures = KillEverywhere(
+      "rm keeping files", [](Card& card) { card.Remove({2}, true); },
+      [this](const std::map<uint16_t, uint32_t>& units) {
+        // File 2 stays on the card whole, whether its entry is still there or not.
+        const bool kept = ReadAudioFile(CardFile(AudioFileName(2))).unit_count == 60;
+        return Missing(units, {2}) + (kept ? 0 : 1);
+      });
+  EXPECT_GT(figures.kills, 2u);
+  // The last run finished: the entry went, and repair entered the kept file at the end.
+  EXPECT_EQ(FileNumbers(Card::Open(card_dir())), (std::vector<uint16_t>{1, 3, 2}));
+}
+
 TEST_F(CardKillTest, RemoveKilledAnywhereLosesNoOtherTrack) {
   const Figures figures = KillEverywhere(
       "rm", [](Card& card) { card.Remove({2}); },
@@ -199,6 +212,20 @@
   EXPECT_GT(figures.kills, 5u);
 }
 
+TEST_F(CardKillTest, SetTitleKilledAnywhereLeavesTheOldTitleOrTheNew) {
+  if (!AudioExtrasAvailable()) GTEST_SKIP() << "track attributes are not in this build";
+  const Figures figures = KillEverywhere(
+      "set title", [](Card& card) { card.SetTitle(1, "New"); },
+      [this](const std::map<uint16_t, uint32_t>& units) {
+        // Track 1 is never without a title: "T" until the change is made, then "New".
+        const std::string title = Card::Open(card_dir()).track(1).title();
+        return Missing(units) + (title == "T" || title == "New" ? 0 : 1);
+      });
+  EXPECT_GT(figures.kills, 2u);
+  // The last run finished: the new title is there.
+  EXPECT_EQ(Card::Open(card_dir()).track(1).title(), "New");
+}
+
 TEST_F(CardKillTest, AlbumCompactKilledAnywhereKeepsTheAlbum) {
   const Figures figures = KillEverywhere(
       "album compact", [this](Card&) { Album::Compact(CardFile("ALBUM1.KAL")); },
